In a numeric entry field, a refused minus sign or decimal point gets the notice "not numeric", although both belong to numbers. A second decimal point typed when the decimals are full is even called "too long". The notice should say what is wrong: the character is not allowed in this field, is in the wrong place, or has already been entered.

In insert mode a digit or a second minus sign can also be put in front of an existing minus sign, which yields text that is no number. Refuse that with a notice as well, unless the '/' section lists the minus sign. Other refusals keep their texts.

The numeric branch of accepted knows only two outcomes. A digit returns true, and anything else sets msg to "not numeric". The only exception is the test after that branch, which lets a '-' through when first is true and the '-' option is set. Otherwise msg goes to g.message unchanged. A letter, a misplaced minus sign and a surplus decimal point therefore all get the same text. That text is right for the letter, but it misleads for the other two, because the user typed a character that does occur in numbers.

Take a field with the options "#-" that holds 12, with the cursor behind the 2 and room left. Typing '-' today fails the digit test, sets "not numeric", fails the later test because first is false, and shows "not numeric". With the change the same key shows "minus sign only at the front". If the field lacks the '-' option, the text is "minus sign not allowed". A point in a field without decimals gives "decimal point not allowed", and a point typed in the decimal part gives "decimal point already entered".

The second defect is that first looks only at the cursor, not at what already stands there. Suppose a "#-" field holds -5, the cursor is at the front and insert mode is on. Typing 3 passes the digit test, and the insertion then probably turns the text into 3-5. Typing '-' passes the later test in the same way and leads to --5. Neither is a number, and ent.h says that ent_numeric is 1 only for a number and that the values are 0 otherwise. The caller would thus get a zero without the user having been warned. The new check refuses both keys with "nothing allowed before the minus sign", and the field keeps -5.

I could check the text at ENTER instead, but by then the user has moved on from the key that caused the trouble, and every other way of ending the entry would need the same check. The numeric branch already refuses single keys and already has a way to give the reason, so the check fits there. The minus sign has to be judged inside that branch too, because the test behind it would otherwise accept the second sign. That later test stays for fields that have '-' without a numeric option.

Overwrite mode must not be affected. There a 3 typed at the front of -5 replaces the sign and gives 35, which is a sensible correction, so the new condition requires g.insert. It also steps aside when the '/' section contains '-'. The comment above accepted says that this section overrides the other options, and a field that lists the sign there may well want 3-5 as text.

The point has one more path. The room test in printable_key runs before accepted, so in a "#.##" field holding 1.23, a further point typed at the end is answered with "too long". That suggests a shorter number would take the point, which is untrue. I want that case to give "decimal point already entered" as well. It must apply only where accepted would refuse the point anyway, so the condition leaves out fields with 'a', 'A' or a '.' in the '/' section. Every other key without room keeps its present text, including a minus sign in a full field.

Callers notice little beyond the wording. The sort field in titles/sort.cpp uses "#jklFET/.", so its points are still accepted through the '/' section. The field in programs/select/selc1.cpp has neither '-' nor '.', so those two characters now get the "not allowed" texts there. The comment on combined yes/no and numeric fields says that a refusal reads "not numeric", which is no longer true for these characters and needs rewording.

A test should pin each of the new texts, and check that a letter in a numeric field still gives "not numeric". It should also type a digit and a '-' in front of -5 in insert mode and expect the field to stay -5, then repeat the digit in overwrite mode and expect 35. One case with '-' in the '/' section should confirm that a digit may still go in front of the sign.

@@ -34,6 +34,11 @@
 const char* const kTooShort = "too short";
 const char* const kTooLong = "too long";
 const char* const kPointRequired = "decimal point or <ENTER> required";
+const char* const kNoSign = "minus sign not allowed";
+const char* const kSignFirst = "minus sign only at the front";
+const char* const kBeforeSign = "nothing allowed before the minus sign";
+const char* const kNoPoint = "decimal point not allowed";
+const char* const kSecondPoint = "decimal point already entered";
 
 // Cuts a preset at its first byte outside 32..126, to 132 characters, and
 // trims its trailing blanks.
@@ -352,6 +357,27 @@
   }
 }
 
+// Whether an inserted character would push a minus sign out of the first cell. Overwriting replaces
+// the sign instead, and a '/' section that lists '-' allows the sign anywhere.
+bool before_sign() {
+  return g.insert && g.active == 'L' && g.ipos == 0 && g.ilen > 0 && g.ipart[0] == '-' &&
+         !strchr(g.extra, '-');
+}
+
+// Whether c is a point typed in the decimal part of a field that takes no further one. The options
+// left out here are those under which accepted lets the point pass.
+bool second_point(int c) {
+  return c == '.' && g.active == 'R' && g.opt_numeric && !g.has('a') && !g.has('A') &&
+         !strchr(g.extra, '.');
+}
+
+// Why a numeric field refuses c. Sign and point belong to numbers, so they get their own texts.
+const char* numeric_refusal(int c) {
+  if (c == '-') return g.has('-') ? kSignFirst : kNoSign;
+  if (c == '.') return g.active == 'R' ? kSecondPoint : kNoPoint;
+  return "not numeric";
+}
+
 // Answers through *ch as well: a letter may come back in upper case, and 0 means that the key is
 // ignored without a beep. The '/' section is asked first and so overrides the other options.
 bool accepted(int* ch) {
@@ -381,10 +407,16 @@
     if (c == 'Y' || c == 'N') return true;
     msg = "key Y or N";
   }
-  // Yes/no and numeric add up: with both, Y, N and digits pass, and a refusal reads "not numeric".
+  // Yes/no and numeric add up: with both, Y, N and digits pass, and a refusal reads as in a numeric
+  // field.
   if (g.opt_numeric) {
-    if (c >= '0' && c <= '9') return true;
-    msg = "not numeric";
+    bool sign = c == '-' && first && g.has('-');
+    if (sign || (c >= '0' && c <= '9')) {
+      if (!before_sign()) return true;
+      g.message = kBeforeSign;
+      return false;
+    }
+    msg = numeric_refusal(c);
   }
   if (c == '-' && first && g.has('-')) return true;
   g.message = msg;
@@ -435,7 +467,9 @@
                   ? !(g.ipos >= g.maxlen || (g.insert && !g.opt_kfull && g.ilen >= g.maxlen))
                   : !(g.dpos >= g.decimals || (g.insert && !g.opt_kfull && g.dlen >= g.decimals));
   if (!room) {
-    g.message = (g.active == 'L' && g.decimal) ? kPointRequired : kTooLong;
+    // More room would not help a second point, so it is not reported as too long.
+    if (second_point(c)) g.message = kSecondPoint;
+    else g.message = (g.active == 'L' && g.decimal) ? kPointRequired : kTooLong;
     return;
   }
   if (!accepted(&c)) {
